The composition tests run against two kinds of input method front end: one that commits when the focus leaves the box, and one that commits when Qt asks. A table engine does neither. It sends its copy a moment later, into whatever has the focus by then. Please hold the composition tests that run per front end to that behaviour too. They should show that such a copy is typed nowhere and moves no list selection, and that the same text composed next still goes in. Please also cover a composition of several characters in the middle of a text. Otherwise a doubled name could slip through.

The two-entry array `kKinds` decides which front ends the composition tests meet, and it holds `AtFocusChange` and `OnRequest`. Both of these send their copy of the composition, if they send it at all, while the click or the code that ended the composition is still running. `TestInputMethod` already has a third kind, `Late`, which sends its copy from a timer into whatever object has the focus when the timer fires. Nothing in these tests uses it.

The missing kind matters because the late case is the hardest one for the program. It commits the shown text itself, and the front end's copy then arrives when the click is over and another control may have the focus. The program is meant to drop that copy application-wide until the next key, preedit or other text. A fault there would put a name in twice, or put it into the wrong box, and these tests would still pass.

Take the click on a label, with 甲 in the box and 王 composing. Under the present lines the two kinds end with 甲王, and any copy is sent during the reset itself. With `Late`, the reset only starts the timer, and the copy 王 reaches the same box about 3 ms later, because a label takes no focus. If the copy were not dropped, the box would hold 甲王王. No present case produces that moment.

The smallest useful step is to put `Late` into `kKinds`, so that every loop over the array picks it up. `kindName` is a two-way conditional that would call the new kind "on request", so it becomes a switch with one name per kind. The traces then say which front end failed.

Adding the kind alone would prove little. `shoptest::settle()` is probably not bound to last until a 3 ms timer has fired, so the checks could run before the copy arrives, and the destructor of `im` would then cancel the timer. Each loop therefore has to call `im.settle()`, which waits for pending commits and returns false if they never come. I assert on its result, so a hang shows up as a failure. For the other two kinds nothing is pending and the call returns at once.

In the table of endings I also want proof that the late copy was really sent, since otherwise the case could pass without testing anything. `im.commits` records what the front end sent, so for `Late` it must be exactly one 王. The closed window is the exception: once the form is unloaded there may be no focus object to receive the copy. That is why the check depends on `f->isLoaded()`. The existing count of one `KeyUp` event now runs after the wait, so it covers the late copy as well.

In the list test the wait goes before `f->keyUp` is cleared. If a second copy were typed into the box, its `KeyUp` would then run the list change again, and the row, count and text checks would have a chance to notice. Waiting after the handler is cleared would hide part of that damage.

The combo box test gets the same wait before its text is compared. It also gains a check that the neighbouring box is still empty. That box was clicked earlier in the same round, so a stray copy of the first name would end up there.

The destinations of a late copy deserve a test of their own, because the table of endings looks mainly at the box that composed. I use another box reached by a click and by code, the combo box, a button, a label and a list. After the wait, the first box must hold 甲王, the other box and the combo box must be empty, and the only `Change` logged must be that of the first box.

The list is the least obvious destination. An item view can treat committed text as a keyboard search, so a late 王 could move the selection from the entry just clicked to one that starts with 王. I fill the list with 甲 and 王 and click the first. The selected text must still be 甲 once the copy has come. In the other cases the list is never focused, and it must have nothing selected.

Dropping too much would be as bad as dropping too little. Two customers may share a name, so the text that was just dropped can be the next one composed. After each case the test composes 王 again in the other box and commits it with the input method's own Enter, and that box must then hold 王. The new preedit ends the wait for the old copy, so this commit is genuine. I do not test a key pressed before the late copy arrives, because the program stops expecting the copy at that point.

For this the second box has to compose reliably. It is told nothing about what it holds today, so it follows its `IMEMode`. I set it to `Holds::Words`, like the first box and the combo box. This also makes it a stricter destination, since it is a box where input method text is welcome. The mouse events it logs do not depend on that setting.

The present helper always composes after the text the box holds, and every present call gives it one character. A real name has several characters and may be put into the middle of a text. With 甲乙 in the box, the caret at 1 and 王小 composing, the result must be 甲王小乙 for all three kinds, whether another box is clicked, a label is clicked or code commits the composition. A doubled, reversed or misplaced commit would each give a different string. I leave the number of key events out of this test, since the final text is what matters here.

The last test, which sets a box to the text it already holds while composing, uses `AtFocusChange` alone. I run it for every kind and also check that the front end keeps its copy 王 and has committed nothing. Each round has to end its composition before the next one begins, so it calls `commitComposition()`, waits, and expects 甲王. That also shows that the untouched composition could still be finished normally. The opening comment speaks of both kinds of front end, so it has to describe the third one too.

@@ -1,6 +1,7 @@
 // A composition ended by anything but the input method's own commit, with
-// both kinds of input method front end (one that commits only when the
-// focus leaves the box, one that commits when Qt asks): the text shown is
+// each kind of input method front end (one that commits only when the
+// focus leaves the box, one that commits when Qt asks, one whose copy comes
+// a moment later, wherever the focus is then): the text shown is
 // committed once, through the box's own input path, before the click, the
 // button, the closing or the code acts; a click on a list that the commit's
 // handlers narrow or move picks the entry that was under the pointer; text
@@ -30,6 +31,7 @@
     box.Move(120, 120, 2400, 345);
     box.setHolds(Holds::Words);
     other.Move(3000, 120, 2400, 345);
+    other.setHolds(Holds::Words);
     list.Move(120, 720, 2400, 2400);
     button.Move(3000, 720, 1200, 400);
     label.Move(3000, 1320, 1200, 400);
@@ -75,8 +77,16 @@
   std::function<void()> keyUp;
 };
 
-const TestInputMethod::Kind kKinds[] = {TestInputMethod::AtFocusChange, TestInputMethod::OnRequest};
-const char* kindName(TestInputMethod::Kind k) { return k == TestInputMethod::AtFocusChange ? "at focus change" : "on request"; }
+const TestInputMethod::Kind kKinds[] = {TestInputMethod::AtFocusChange, TestInputMethod::OnRequest,
+                                        TestInputMethod::Late};
+const char* kindName(TestInputMethod::Kind k) {
+  switch (k) {
+    case TestInputMethod::AtFocusChange: return "at focus change";
+    case TestInputMethod::OnRequest: return "on request";
+    case TestInputMethod::Late: return "late";
+  }
+  return "unknown";
+}
 
 class Composition : public ::testing::Test {
  protected:
@@ -130,6 +140,11 @@
       composeIn(im, f->box, "甲", "王");
       c.act(*f);
       shoptest::settle();
+      ASSERT_TRUE(im.settle()) << "the late copy is still to come";
+      // The late copy did come (a closed window may leave it nowhere to go).
+      if (kind == TestInputMethod::Late && f->isLoaded()) {
+        EXPECT_EQ(im.commits, QStringList{"王"});
+      }
       // The commit, then what acted.
       ASSERT_GE(f->events.size(), 2) << f->events.join(' ').toStdString();
       EXPECT_EQ(f->events[0], "box.Change") << f->events.join(' ').toStdString();
@@ -162,9 +177,89 @@
     im.compose("陳");
     ASSERT_TRUE(f->combo.composing());
     shoptest::click(f->button);
+    ASSERT_TRUE(im.settle());
     EXPECT_EQ(f->combo.text(), "陳");
     EXPECT_FALSE(f->combo.composing());
+    EXPECT_TRUE(f->other.text().isEmpty()) << f->other.text().toStdString();
     f->combo.Text = "";
+  }
+}
+
+// A copy that comes late goes to whatever has the focus then: it is typed
+// into no box and moves no list's selection. The next composition is typed,
+// also when its text is the same.
+TEST_F(Composition, ALateCopyIsTypedNowhereAndTheNextCompositionIs) {
+  struct Case {
+    const char* name;
+    std::function<void(ComposeForm&)> leave;
+    QString selected;  // the list's entry afterwards, empty for none
+  };
+  const Case cases[] = {
+      {"another box clicked", [](ComposeForm& g) { shoptest::click(g.other); }, QString()},
+      {"another box given the focus by code", [](ComposeForm& g) { g.other.SetFocus(); }, QString()},
+      {"a combo box given the focus by code", [](ComposeForm& g) { g.combo.SetFocus(); }, QString()},
+      {"a button clicked", [](ComposeForm& g) { shoptest::click(g.button); }, QString()},
+      {"a label clicked, the focus staying", [](ComposeForm& g) { shoptest::click(g.label); }, QString()},
+      {"a list clicked", [](ComposeForm& g) { shoptest::click(g.list, 300, g.rowY(0)); }, "甲"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f->other.Text = "";
+    f->combo.Text = "";
+    f->list.Clear();
+    f->list.AddItems({"甲", "王"});
+    TestInputMethod im(TestInputMethod::Late);
+    composeIn(im, f->box, "甲", "王");
+    c.leave(*f);
+    shoptest::settle();
+    ASSERT_TRUE(im.settle());
+    const std::string seen = f->events.join(' ').toStdString();
+    EXPECT_EQ(im.commits, QStringList{"王"}) << "the late copy did not come once";
+    EXPECT_EQ(f->box.text(), "甲王");
+    EXPECT_TRUE(f->other.text().isEmpty()) << f->other.text().toStdString();
+    EXPECT_TRUE(f->combo.text().isEmpty()) << f->combo.text().toStdString();
+    EXPECT_EQ(f->list.text(), c.selected) << seen;
+    EXPECT_EQ(f->events.filter("Change"), QStringList{"box.Change"}) << seen;
+    // The same text composed next is no copy.
+    f->other.SetFocus();
+    shoptest::settle();
+    im.compose("王");
+    ASSERT_TRUE(f->other.composing());
+    im.commitByEnter();
+    EXPECT_EQ(f->other.text(), "王");
+    EXPECT_EQ(f->box.text(), "甲王");
+  }
+}
+
+// Several characters composed inside a text go in at the caret, once and in
+// the order shown, whichever way the composition ends.
+TEST_F(Composition, SeveralCharactersGoInAtTheCaretInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(ComposeForm&)> act;
+  };
+  const Case cases[] = {
+      {"a click on another box", [](ComposeForm& g) { shoptest::click(g.other); }},
+      {"a click on a label (no focus)", [](ComposeForm& g) { shoptest::click(g.label); }},
+      {"code committing it", [](ComposeForm& g) { g.box.commitComposition(); }},
+  };
+  for (const auto kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kindName(kind)) + ": " + c.name);
+      TestInputMethod im(kind);
+      f->box.Text = "甲乙";
+      f->box.SetFocus();
+      shoptest::settle();
+      f->box.SelStart = 1;
+      im.compose("王小");
+      ASSERT_TRUE(f->box.composing());
+      c.act(*f);
+      shoptest::settle();
+      ASSERT_TRUE(im.settle());
+      EXPECT_FALSE(f->box.composing());
+      EXPECT_EQ(f->box.text(), "甲王小乙");
+      EXPECT_TRUE(f->other.text().isEmpty()) << f->other.text().toStdString();
+    }
   }
 }
 
@@ -250,6 +345,8 @@
       const int y = f->rowY(c.pressed);
       if (c.twice) shoptest::dblClick(f->list, 300, y);
       else shoptest::click(f->list, 300, y);
+      // A copy typed a second time would run the change again.
+      ASSERT_TRUE(im.settle());
       f->keyUp = nullptr;
       const std::string seen = f->events.join(' ').toStdString();
       const QString picked = c.row >= 0 ? all[c.pressed] : QString();
@@ -375,12 +472,21 @@
   EXPECT_EQ(edit->selectionLength(), 0);
   f->events.clear();
 
-  // While a composition shows, the text it has leaves it showing.
-  TestInputMethod im(TestInputMethod::AtFocusChange);
-  composeIn(im, f->box, "甲", "王");
-  f->box.Text = "甲";
-  EXPECT_TRUE(f->box.composing());
-  EXPECT_TRUE(f->events.isEmpty());
+  // While a composition shows, the text it has leaves it showing, and the
+  // input method its copy; it is committed as ever afterwards.
+  for (const auto kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    TestInputMethod im(kind);
+    composeIn(im, f->box, "甲", "王");
+    f->box.Text = "甲";
+    EXPECT_TRUE(f->box.composing());
+    EXPECT_TRUE(f->events.isEmpty());
+    EXPECT_EQ(im.copy(), "王");
+    EXPECT_TRUE(im.commits.isEmpty());
+    f->box.commitComposition();
+    ASSERT_TRUE(im.settle());
+    EXPECT_EQ(f->box.text(), "甲王");
+  }
 }
 
 }  // namespace
